The regular-file tests leave several documented promises of the file layer unchecked. Sockets, links to a pipe and dangling links are not tried. The wording of the reason for a refused pipe, folder or device is not compared. The INI loader is only shown a file far above its size limit, and nothing checks that a refused load drops the data loaded before. The write fault that ends a program in mid-write is not exercised, nor is a denied open of an existing file. Please cover these, along with empty files and the size bound of `readFile`, so that a regression shows up here.

These tests guard the one place where the game opens files from outside. The header for that place promises more than the tests ask. `FileStatus::NotRegular` is documented as a folder, a named pipe, a device or a socket, yet `SetUp` prepares no socket. The writer's fault seam has an `atFault` callback meant to end a test child, and the seam test sets only `bytesBeforeFault`, `writeError` and `openError`. I want the tests to hold those promises before somebody reworks the open or read path.

The socket matters because it probably fails in a different system call from the others. Opening a folder or `/dev/zero` for reading succeeds, so the refusal has to come from looking at the file type. Opening a socket node fails in `open()` itself with `ENXIO`. A reader that only checks the type after a successful open could therefore report `Failed` for a socket, and the present cases would not notice. I expect `NotRegular`, because that is what the enum documents.

To create the socket I use `mknod` with `S_IFSOCK`, next to the `mkfifo` call that is already in the fixture. Binding a real `AF_UNIX` socket would also work, but it needs a descriptor to manage and a path short enough for `sockaddr_un`, and the temporary folder's path is not under the test's control. On Linux, `mknod` may create a socket node without privileges, and the node alone is enough for these checks.

Links deserve two more entries. The fixture has a link to a regular file and a link to `/dev/zero`, but none to a pipe and none to a missing target. For `pipe link` the answer has to be `NotRegular`, because the type that counts is that of the target. For `dangling` the answer has to be `Missing`, because the name the link leads to does not exist. Both fit into the existing table, so they also get its checks that `out` is empty after a refusal and that a reason is present.

The table checks only whether `lastFileError()` is empty, and the one text compared next to it is that of a missing file. A reader that left "No such file or directory" behind after refusing a folder would pass. I compare the documented words "not a regular file" for a pipe, a link to one, a folder and the device. I leave the socket out of that comparison: its refusal may start from a system error, and the header does not settle which words go with it. Its status and the presence of a reason are still checked.

The loader test calls `ini.load(path)` on a fresh `IniFile`, so it can see only the return value. The class promises that a failed load leaves nothing loaded, and an object that has never loaded anything satisfies that trivially. I load the good file first, confirm that section 1 gives "Abbott" for `N`, and then load the pipe, socket, folder or device into the same object. Afterwards `loaded()` must be false and the same lookup must give an empty string. An implementation that returned early without clearing would pass today and fail then.

The bound test has a similar gap. It creates one sparse file of `kMaxPictureFileBytes + 1`, which is 68157441 bytes, and expects the INI loader to refuse it. The loader's own limit, `kMaxIniFileBytes`, is 4194304 bytes. If that limit were accidentally raised to 32 MiB, the huge file would still be refused and the test would stay green. With the new checks, a file of 4194304 bytes must load and one of 4194305 bytes must be refused, so a drift in either direction fails.

I do not add the same pair of sizes for `decodeOgg` and `loadImageFile`. A file of zeros is no valid sound or picture, so an empty result at their limits would not tell a size refusal from a decoding failure. The existing check with the huge file stays for both of them, and for the INI loader as well.

Three sparse files would mean repeating the open, `ftruncate` and `close` sequence three times, so I move it into a fixture helper, `makeSparse`. It uses `ASSERT_GE` on the descriptor, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of continuing without its file.

Two smaller bounds belong in the same test. `readFile` takes a `maxBytes` argument, so for the ten-byte file it must succeed with 10 and fail with 9. An empty file is still a regular file: a bound of 0 must give `Ok`, because zero bytes are not more than zero. I fill `out` with the ten digits before each of these reads, so that the check for an empty result proves the buffer was cleared. Creating that file through `writeRegularFile` with no bytes also covers the writer's empty case.

For the writer, I add the socket and the link to a pipe to the refusals. The header says that a refused path is not touched, so the test also checks that the socket is still a socket and the link still a link. A writer that removed the old name and created a new file would be caught by this.

The seam test shows `EROFS` for a file that does not exist. The other documented use of `openError` is `EACCES`, and the interesting case there is a file that does exist: the write must fail with "Permission denied" and the old contents must still be readable. I also call `writeFile` under this fault, since its boolean result has to be false when the open is denied.

The killed program needs a real child process, because `atFault` is there to end one. I fork, and the child sets a fault after 3 bytes whose callback calls `_exit(7)`, then writes "0123456789". If the callback never runs, the child leaves with 1 instead, so the exit code tells the two outcomes apart. The parent waits, expects 7 and reads back "012", which is the same prefix that the full-disk case leaves. An `EXPECT_EXIT` would be shorter, but in gtest's threadsafe style the child runs the test again with its own temporary folder, and the parent would look for the file in the wrong place.

The fault is set only in the child, so the parent's writer stays clean. The parent then writes "whole" over the cut file and reads it back, which shows that a half-written file does not stand in the way of the next write. The fixture's watchdog still covers the parent while it waits in `waitpid`. None of this needs a change outside the tests. The one assumption I would confirm on the first run is that a socket gives `NotRegular` from the readers, as the header states.

@@ -1,8 +1,10 @@
-// Files from outside are opened only when they are regular files: a named pipe, a device or a folder
-// in their place is refused at once by every reader and by the writer, reads are bounded, and the
-// writer's fault seam reproduces a full disk and a read-only folder.
+// Files from outside are opened only when they are regular files: a named pipe, a socket, a device or
+// a folder in their place is refused at once by every reader and by the writer, reads are bounded, and
+// the writer's fault seam reproduces a full disk, a read-only folder, a file that may not be written
+// and a program killed in the middle of a write.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,8 +34,19 @@
         std::filesystem::create_directory(dir.file("folder"));
         std::filesystem::create_symlink(dir.file("file"), dir.file("link"));
         std::filesystem::create_symlink("/dev/zero", dir.file("zeros"));  // would read forever
+        ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+        std::filesystem::create_symlink(dir.file("pipe"), dir.file("pipe link"));
+        std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
     }
     void TearDown() override { platform::setWriteFault({}); }
+
+    // Creates a file of the given length that reads as zeros and uses no disk.
+    void makeSparse(const std::string& name, size_t bytes) {
+        const int fd = ::open(dir.file(name).c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(bytes)), 0);
+        ::close(fd);
+    }
 
     support::TempDir dir;
     support::Watchdog watchdog{30};
@@ -48,6 +61,8 @@
         {"pipe", FileStatus::NotRegular}, {"folder", FileStatus::NotRegular},
         {"zeros", FileStatus::NotRegular}, {"missing", FileStatus::Missing},
         {"file/inside", FileStatus::Missing},
+        {"socket", FileStatus::NotRegular}, {"pipe link", FileStatus::NotRegular},
+        {"dangling", FileStatus::Missing},
     };
     for (const Case& c : cases) {
         Bytes out{1, 2, 3};
@@ -59,6 +74,10 @@
     Bytes none;
     EXPECT_EQ(platform::readRegularFile(dir.file("missing"), none, 10), FileStatus::Missing);
     EXPECT_EQ(platform::lastFileError(), "No such file or directory");
+    for (const char* name : {"pipe", "pipe link", "folder", "zeros"}) {
+        EXPECT_EQ(platform::readRegularFile(dir.file(name), none, 10), FileStatus::NotRegular) << name;
+        EXPECT_EQ(platform::lastFileError(), "not a regular file") << name;
+    }
 
     // A pipe with a writer at the other end is refused just the same.
     const int writer = ::open(dir.file("pipe").c_str(), O_RDWR | O_NONBLOCK);
@@ -70,14 +89,19 @@
 }
 
 TEST_F(RegularFile, EveryLoaderOfTheGameRefusesAPipe) {
-    for (const char* name : {"pipe", "zeros", "folder"}) {
+    for (const char* name : {"pipe", "pipe link", "socket", "zeros", "folder"}) {
         const std::string path = dir.file(name);
         Bytes out;
         EXPECT_FALSE(platform::readFile(path, out)) << name;
         EXPECT_TRUE(platform::loadImageFile(path).empty()) << name;
         EXPECT_EQ(platform::decodeOgg(path), nullptr) << name;
+        // A refused load also drops what was loaded before.
         platform::IniFile ini;
+        ASSERT_TRUE(ini.load(dir.file("file"))) << name;
+        ASSERT_EQ(ini.getString(1, "N"), "Abbott") << name;
         EXPECT_FALSE(ini.load(path)) << name;
+        EXPECT_FALSE(ini.loaded()) << name;
+        EXPECT_EQ(ini.getString(1, "N"), "") << name;
     }
 }
 
@@ -94,16 +118,34 @@
     EXPECT_EQ(platform::readRegularFileStart(dir.file("ten"), out, 50), FileStatus::Ok);
     EXPECT_EQ(out, ten);
 
-    // A file larger than any reader takes is refused before it is read (a sparse file: no disk used).
+    EXPECT_TRUE(platform::readFile(dir.file("ten"), out, 10));
+    EXPECT_EQ(out, ten);
+    EXPECT_FALSE(platform::readFile(dir.file("ten"), out, 9));
+
+    // An empty file is a regular file too, and fits any bound.
+    ASSERT_EQ(platform::writeRegularFile(dir.file("empty"), Bytes{}), FileStatus::Ok);
+    out = ten;
+    EXPECT_EQ(platform::readRegularFile(dir.file("empty"), out, 0), FileStatus::Ok);
+    EXPECT_TRUE(out.empty());
+    out = ten;
+    EXPECT_EQ(platform::readRegularFileStart(dir.file("empty"), out, 4), FileStatus::Ok);
+    EXPECT_TRUE(out.empty());
+
+    // A file larger than any reader takes is refused before it is read.
+    ASSERT_NO_FATAL_FAILURE(makeSparse("huge.ogg", platform::kMaxPictureFileBytes + 1));
     const std::string huge = dir.file("huge.ogg");
-    const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(platform::kMaxPictureFileBytes) + 1), 0);
-    ::close(fd);
     EXPECT_EQ(platform::decodeOgg(huge), nullptr);
     EXPECT_TRUE(platform::loadImageFile(huge).empty());
     platform::IniFile ini;
     EXPECT_FALSE(ini.load(huge));
+
+    // The INI loader's own limit, to the byte.
+    ASSERT_NO_FATAL_FAILURE(makeSparse("limit.ini", platform::kMaxIniFileBytes));
+    ASSERT_NO_FATAL_FAILURE(makeSparse("over.ini", platform::kMaxIniFileBytes + 1));
+    EXPECT_TRUE(ini.load(dir.file("limit.ini")));
+    EXPECT_TRUE(ini.loaded());
+    EXPECT_FALSE(ini.load(dir.file("over.ini")));
+    EXPECT_FALSE(ini.loaded());
 }
 
 TEST_F(RegularFile, TheWriterReplacesFilesAndTouchesNothingElse) {
@@ -129,6 +171,11 @@
     EXPECT_EQ(platform::writeRegularFile(dir.file("folder"), bytesOf("x")), FileStatus::NotRegular);
     EXPECT_EQ(platform::writeRegularFile(dir.file("zeros"), bytesOf("x")), FileStatus::NotRegular);
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
+    // A socket and a link to a pipe: refused as well, and both are left as they were.
+    EXPECT_EQ(platform::writeRegularFile(dir.file("socket"), bytesOf("x")), FileStatus::NotRegular);
+    EXPECT_EQ(platform::writeRegularFile(dir.file("pipe link"), bytesOf("x")), FileStatus::NotRegular);
+    EXPECT_TRUE(std::filesystem::is_socket(dir.file("socket")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("pipe link")));
     EXPECT_EQ(platform::writeRegularFile(dir.file("no/folder/x"), bytesOf("x")), FileStatus::Missing);
     EXPECT_EQ(platform::writeRegularFile(dir.file("file/x"), bytesOf("x")), FileStatus::Missing);
     EXPECT_FALSE(platform::writeFile(dir.file("pipe"), bytesOf("x")));
@@ -152,8 +199,43 @@
     EXPECT_EQ(platform::lastFileError(), "Read-only file system");
     EXPECT_FALSE(std::filesystem::exists(dir.file("ro")));
 
+    // A file that exists but may not be opened for writing keeps its contents.
+    platform::WriteFault denied;
+    denied.openError = EACCES;
+    platform::setWriteFault(denied);
+    EXPECT_EQ(platform::writeRegularFile(dir.file("file"), bytesOf("x")), FileStatus::Failed);
+    EXPECT_EQ(platform::lastFileError(), "Permission denied");
+    EXPECT_FALSE(platform::writeFile(dir.file("file"), bytesOf("x")));
+    ASSERT_EQ(platform::readRegularFile(dir.file("file"), out, 100), FileStatus::Ok);
+    EXPECT_EQ(out, bytesOf("[1]\r\nN=Abbott\r\n"));
+
     platform::setWriteFault({});
     EXPECT_EQ(platform::writeRegularFile(dir.file("ro"), bytesOf("x")), FileStatus::Ok);
 }
 
+TEST_F(RegularFile, TheFaultSeamEndsAProgramInTheMiddleOfAWrite) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::WriteFault killed;
+        killed.bytesBeforeFault = 3;
+        killed.atFault = [] { ::_exit(7); };
+        platform::setWriteFault(killed);
+        platform::writeRegularFile(dir.file("cut"), bytesOf("0123456789"));
+        ::_exit(1);  // the fault was never met
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    Bytes out;
+    ASSERT_EQ(platform::readRegularFile(dir.file("cut"), out, 100), FileStatus::Ok);
+    EXPECT_EQ(out, bytesOf("012"));
+
+    // The next write replaces what the killed program left.
+    ASSERT_EQ(platform::writeRegularFile(dir.file("cut"), bytesOf("whole")), FileStatus::Ok);
+    ASSERT_EQ(platform::readRegularFile(dir.file("cut"), out, 100), FileStatus::Ok);
+    EXPECT_EQ(out, bytesOf("whole"));
+}
+
 }  // namespace
